The test of what a run leaves in its directory spells out the same small jobs more than once. It lists the directory's file names in two separate loops, builds two per-process temporary paths by hand, and reads the captured git output with its own stream code although the shared test header already has a function for that. The files the harness itself writes are also filtered out by a chain of comparisons inside one loop. Please simplify this so that each job is written once and the test body reads as its checks. What the test verifies must stay the same.

The test compares a directory before and after a run of the terminal host. Before the run it walks `dir` with a `fs::directory_iterator` and puts each file name into the set `before`. After the run it walks `dir` again, takes the same `filename().string()` of each entry, and keeps a name only if it is not in `before` and is not one of `stdin.txt`, `stdout.txt` and `stderr.txt`. The two loops do the same listing, and the second one mixes it with the question the test is really about.

Two more jobs are written out by hand. `dir` and `listed` are both `fs::temp_directory_path()` joined with a stem, an underscore and `getpid()`. The text that git puts into `listed` is read through an `std::ifstream` and a pair of `std::istreambuf_iterator`s, although `clirun.h`, which the test already uses for `RunCli`, declares `ReadWholeFile` for exactly this. None of this is wrong today, but a reader has to get through it to find the checks.

I add two small helpers next to `Git`. `TempPath` takes the stem and returns the per-process path, and `NamesIn` returns the names in a directory as an `std::set<std::string>`. For the git output I call `ReadWholeFile`. It opens the file in binary mode, which makes no difference on the POSIX systems this test needs for `getpid` anyway, and it gives an empty string for an empty file, as the present expression does.

The filter becomes a subtraction. `RunCli` writes `stdin.txt` and redirects the program's output to `stdout.txt` and `stderr.txt`, all in the directory it is given, so these three names are known before the run starts. I put them into the same set as the names of the copied example and rename that set from `before` to `known`, because it now holds more than what was there earlier. After the run, `left` is the listing with every known name erased. I considered `std::set_difference`, but it needs an output iterator and four range arguments to say what one short loop says.

With `left` as a set, the `std::sort` call has no purpose, since a set already iterates in sorted order. A set also drops duplicates, but names within one directory are unique, so no leftover file can be hidden that way. The expected value becomes a set with the single name `DLVV850E2T.DAT`, and the comparison is as strict as before: one extra or one missing name still fails it.

Take a directory that holds `SAMPLE.ELF` before the run, and afterwards also the three harness files and `DLVV850E2T.DAT`. The present loop skips `SAMPLE.ELF` because it is in `before`, skips the three harness names through the comparisons, and leaves a vector with `DLVV850E2T.DAT`. In the new form `known` holds `SAMPLE.ELF` and the three harness names, and erasing them from the listing leaves a set with `DLVV850E2T.DAT`. If the run also left a file called `half.tmp`, both forms would hold two names and the check would fail in both.

Some details need care. Erasing a name that is not in the listing does nothing, so a known file that vanished during the run is ignored, as it is by the present loop. `Memo.DV` must still join `left` only after the comparison, because the terminal host keeps no memo. It sorts after `DLVV850E2T.DAT`, so the loop over the names visits them in the same order as now. `listed` is still a path that git's output is redirected to, and its status is still asserted before the file is read.

The includes follow from this. `<algorithm>` was there for the sort, `<fstream>` and `<iterator>` for the stream reading, and `<vector>` for the type of `left`, so all four can go, while `<set>` stays. No new test case is needed, because the existing checks already pin the behaviour: the exact set of leftover names, the empty `ls-files` output, and the ignore rule for each location.

@@ -4,14 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "tests/testmain/clirun.h"
 
@@ -28,6 +24,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A path in the temporary directory that belongs to this process alone.
+fs::path TempPath(const std::string& stem) {
+    return fs::temp_directory_path() / (stem + "_" + std::to_string(getpid()));
+}
+
+// The names of the files in a directory.
+std::set<std::string> NamesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
+
 class RepositoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,31 +48,26 @@
 // windowed program: none is tracked, and the repository's rules ignore each
 // wherever the directory is.
 TEST_F(RepositoryTest, FilesARunLeavesAreNeitherTrackedNorShown) {
-    const fs::path dir = fs::temp_directory_path() / ("delvaro_run_" + std::to_string(getpid()));
+    const fs::path dir = TempPath("delvaro_run");
     fs::remove_all(dir);
     fs::copy(Root / "examples", dir, fs::copy_options::recursive);
-    std::set<std::string> before;
-    for (const auto& e : fs::directory_iterator(dir)) before.insert(e.path().filename().string());
+    // The files of the example, and those RunCli itself writes.
+    std::set<std::string> known = NamesIn(dir);
+    known.insert({"stdin.txt", "stdout.txt", "stderr.txt"});
     const CliResult run = RunCli(dir, "G main\nBP fib\nW counter\nT\n", "-XG SAMPLE.ELF", "HVXSIM_MODE=step:1000");
     EXPECT_EQ(run.Status, 0) << run.Err;
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir)) {
-        const std::string name = e.path().filename().string();
-        if (!before.count(name) && name != "stdin.txt" && name != "stdout.txt" && name != "stderr.txt")
-            left.push_back(name);
-    }
+    std::set<std::string> left = NamesIn(dir);
+    for (const std::string& name : known) left.erase(name);
     fs::remove_all(dir);
     // The state file, and nothing else: no lock, no file half written, no
     // memo (the terminal host keeps none).
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"DLVV850E2T.DAT"}));
-    left.push_back("Memo.DV");   // the windowed program's memo file
-    const fs::path listed = fs::temp_directory_path() / ("delvaro_tracked_" + std::to_string(getpid()));
+    EXPECT_EQ(left, (std::set<std::string>{"DLVV850E2T.DAT"}));
+    left.insert("Memo.DV");   // the windowed program's memo file
+    const fs::path listed = TempPath("delvaro_tracked");
     for (const std::string& name : left) {
         SCOPED_TRACE(name);
         ASSERT_EQ(Git("ls-files -- '" + name + "' '*/" + name + "'", listed.string()), 0);
-        std::ifstream in(listed);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "");
+        EXPECT_EQ(ReadWholeFile(listed), "");
         for (const std::string& at : {name, "examples/" + name, "build/" + name})
             EXPECT_EQ(Git("check-ignore -q --no-index '" + at + "'"), 0) << at;
     }
